`uploadFromBitmapDataAsync` is meant to keep large textures from costing the main thread a frame. When the bitmap is still only its encoded picture, though, the whole image is decoded on the main thread inside the call, so the stall it should avoid is still there. Decode such a picture on the worker, also where there is no background GL context. The bitmap itself then stays undecoded. A picture that does not decode should no longer raise from the call: the texture keeps its content and "textureReady" still arrives. Bitmaps that already hold pixels behave as before.

`uploadFromBitmapDataAsync` prepares its job on the main thread by calling `source->sharedPixels()`, and only then posts to the `Worker`. For a bitmap that holds pixels this is cheap, because it hands over a reference to a Cairo surface. A `BitmapData` may also hold nothing but its encoded image file, after `releasePixels` or when it comes from `ImageCodec::decodeInBackground`. Its next use then decodes the file, and here that use is the `sharedPixels` call itself.

So the most expensive step runs exactly where the method promises not to run it. The GL storage and the copy go to another thread, but the decoding, which probably costs more than both for a compressed picture, happens before `post` is reached. The caller gets an asynchronous call that blocks for the length of a decode.

The other background path already has the answer. `Background`, which `uploadInBackground` posts, takes shared pixels only when the bitmap holds some or has no picture; otherwise it keeps the picture and lets `decoded()` turn it into a surface on whichever thread does the work. The asynchronous upload needs the same rule, and the rule should exist once rather than be copied into a second set of lambda captures.

Posting a `Background` from the asynchronous method would be the shortest route, but I don't want it. That struct also carries `claimed`, a promise and a future, which exist so that a draw can take the upload over or wait for it. An asynchronous upload must do neither, since the texture samples as before until delivery. I therefore move only the pixel ownership into a small class, `SourcePixels`, which `Background` holds as a member and the asynchronous job uses alone.

`SourcePixels` can own a surface, a picture or both, and its destructor releases the surface. Cairo counts surface references atomically, and the picture sits in a `shared_ptr`, so the last owner may go on either thread. Copying is deleted, because a copied raw surface pointer would be destroyed twice. It holds no `Ref` to the bitmap, which matters because the runtime's own reference counts are not atomic and the worker must not touch them.

`decoded()` drops the picture after its first attempt. Today `settle` has to choose between `job->pixels` and `job->decoded()` depending on whether the worker had started, so that a failed decode is not repeated. With the picture gone after one attempt, a second call simply returns null, and `settle` can call `decoded()` in both cases. The claim still guarantees that the two threads never decode at the same time.

The worker's side becomes one function, `newSharedTextureOf`, used by both posts. It decodes first and then, if there is a surface and a `SharedContext`, makes the texture inside `run`. The order is deliberate: with no background context the name stays 0, but the decoding has still been done on the worker. The main thread is then left with the upload at delivery, which it already has on such platforms.

With both posts going through `newPaddedTextureOf`, `newTextureOf` has no user left and goes away. For a bitmap of the texture's size the padded version has nothing to clear, because the strips passed to `clearRows` have zero width and zero height. It allocates the level and fills it in separate GL calls, where `newTextureOf` did both with one `glTexImage2D`. Both calls run on the background context, so I accept that in exchange for one function.

Take a 2048 by 1024 bitmap that is still its PNG file, uploaded to a texture of the same size. Under the present lines the call decodes 2,097,152 pixels, 8,388,608 bytes, on the main thread before it returns, and the bitmap holds those pixels afterwards. Under the new lines `holdsPixels()` is false, so the constructor of `SourcePixels` copies only the `shared_ptr` to the file. The worker decodes the pixels, and the bitmap still holds none when the call returns.

Now take a 64 by 64 bitmap filled with red that was never a file. `holdsPixels()` is true, so `sharedPixels()` is called on the main thread exactly as today, and a later write to the bitmap goes to a copy. The picture case is equally stable: the encoded bytes are const, so changing or disposing the bitmap after the call cannot affect what arrives in the texture.

A damaged picture does change behaviour. At present the bitmap raises while it is being decoded, out of the upload call. Once the decoding happens later, there is no caller left to raise to. In that case the name is 0 and no rows exist, so `finishAsync` receives a null pointer. Its last branch would pass that to `uploadPixels`, which probably raises for a null source, so that branch becomes conditional on `bgra`. The texture then keeps what it had, and the event is still dispatched, so code waiting for it does not hang.

The delivery callback also checks that the surface is at least as large as the texture before it passes the rows on. The bitmap's own size has been compared with the texture's in the call, and the decoded surface should match it, but in the fallback those rows are read using the texture's dimensions. A comparison is cheap protection against reading past the end. The null check sits in the same expression, because the Cairo getters must not be called with a null surface.

Two costs remain. A bitmap from `decodeInBackground` probably has its own decode under way, so its picture may be decoded twice; `uploadInBackground` already accepts this, and the second decode no longer holds up a frame. And since the bitmap does not keep the worker's pixels, a later `getPixel` on it decodes again. For a bitmap whose pixels were released to save memory, that is the better outcome.

A test should make a bitmap with `ImageCodec::decodeInBackground`, pass it to `uploadFromBitmapDataAsync`, and expect `holdsPixels()` to be false right after the call. After the "loads" phase it should expect one "textureReady" and the picture's colours when the texture is drawn. A second test should use a PNG with a readable header and broken image data over a texture that already shows a colour, and expect no exception, the event, and the old colour. The existing cases for superseded and disposed textures cover the generation check, which stays as it is.

@@ -39,17 +39,30 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, swapped ? GL_RED : GL_BLUE);
 }
 
-// Level 0 of a new texture from BGRA rows, on the calling thread's context.
-GLuint newTextureOf(const uint8_t* bgra, int width, int height, int stride) {
-  const GLuint name = newTexture();
-  swapWhenSampling(true);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, stride / 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bgra);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  return name;
-}
+// A bitmap's pixels on their way to a texture: the ones it holds, or, while it has none yet, its
+// picture, decoded by whoever does the work. Made on the main thread, then used by one thread at
+// a time; Cairo counts its references atomically, so it may go on either thread.
+class SourcePixels {
+ public:
+  explicit SourcePixels(const display::BitmapData& source)
+      : surface_(source.holdsPixels() || !source.picture() ? source.sharedPixels() : nullptr),
+        picture_(source.picture()) {}
+  SourcePixels(const SourcePixels&) = delete;
+  SourcePixels& operator=(const SourcePixels&) = delete;
+  ~SourcePixels() {
+    if (surface_) cairo_surface_destroy(surface_);
+  }
+  // The pixels, still owned here; null when the picture does not decode, which is tried once.
+  cairo_surface_t* decoded() {
+    if (!surface_ && picture_) surface_ = display::ImageCodec::decodePixels(*picture_).release();
+    picture_.reset();
+    return surface_;
+  }
+
+ private:
+  cairo_surface_t* surface_;
+  std::shared_ptr<const std::vector<uint8_t>> picture_;
+};
 
 // Transparent rows into level 0 of the bound texture: a few rows at a time from one block of
 // zeros, instead of a transparent copy of the level.
@@ -83,6 +96,16 @@
   return name;
 }
 
+// The same on the background context, for the worker's threads. 0 when the picture does not decode
+// or there is no open context; the pixels are decoded even then, so that only the upload is left
+// for the main thread.
+GLuint newSharedTextureOf(SharedContext* shared, SourcePixels& source, int width, int height) {
+  GLuint name = 0;
+  cairo_surface_t* pixels = source.decoded();
+  if (pixels && shared) shared->run([&] { name = newPaddedTextureOf(pixels, width, height); });
+  return name;
+}
+
 }  // namespace
 
 TextureBase::TextureBase(Context3D& context, int width, int height, TextureFormat format,
@@ -180,19 +203,8 @@
 
 // Level 0 made on the background context: its GL name once there, and the pixels it came from.
 struct TextureBase::Background {
-  // The bitmap's pixels, or, while it has none yet, its picture, decoded by whoever does the work.
-  explicit Background(const display::BitmapData& source)
-      : pixels(source.holdsPixels() || !source.picture() ? source.sharedPixels() : nullptr),
-        picture(source.picture()) {}
-  ~Background() {
-    if (pixels) cairo_surface_destroy(pixels);
-  }
-  cairo_surface_t* decoded() {
-    if (!pixels) pixels = display::ImageCodec::decodePixels(*picture).release();
-    return pixels;
-  }
-  cairo_surface_t* pixels;
-  std::shared_ptr<const std::vector<uint8_t>> picture;
+  explicit Background(const display::BitmapData& bitmap) : source(bitmap) {}
+  SourcePixels source;
   bool mipLevels = false;
   // Set by whichever side starts the work first: a draw that comes before the job started does
   // the upload itself instead of waiting behind the worker's other jobs.
@@ -217,8 +229,8 @@
   app::Worker::instance().post<GLuint>(
       [shared, job, width, height] {
         GLuint name = 0;
-        if (!job->claimed.exchange(true) && job->decoded())
-          shared->run([&] { name = newPaddedTextureOf(job->pixels, width, height); });
+        if (!job->claimed.exchange(true))
+          name = newSharedTextureOf(shared.get(), job->source, width, height);
         job->made.set_value(name);
         return name;
       },
@@ -246,8 +258,8 @@
   }
   // Not started yet, or the background context closed first: the pixels go in here.
   // A picture that does not decode leaves the texture empty, as the bitmap raises on its own use;
-  // once the worker started, it has decoded already (or failed to).
-  cairo_surface_t* pixels = started ? job->pixels : job->decoded();
+  // once the worker started, it has decoded already (or failed to, which is not tried again).
+  cairo_surface_t* pixels = job->source.decoded();
   if (!pixels) return;
   uploadAtTopLeft(cairo_image_surface_get_data(pixels), cairo_image_surface_get_width(pixels),
                   cairo_image_surface_get_height(pixels), cairo_image_surface_get_stride(pixels),
@@ -292,25 +304,21 @@
     runtime::raise<runtime::ArgumentError>("The bitmap's size is not the texture's.", 2005);
   const uint32_t generation = ++writes_;
   std::shared_ptr<SharedContext> shared = owner.sharedContext();
-  // Cairo counts its references atomically: the pixels may go on either thread.
-  cairo_surface_t* pixels = source->sharedPixels();
+  // A bitmap that is still its picture is decoded by the worker, not here.
+  auto pixels = std::make_shared<SourcePixels>(*source);
   const int w = width_, h = height_;
   runtime::Ref<TextureBase> self(this);
   app::Worker::instance().post<GLuint>(
-      [shared, pixels, w, h] {
-        GLuint name = 0;
-        if (shared) {
-          shared->run([&] {
-            name = newTextureOf(cairo_image_surface_get_data(pixels), w, h,
-                                cairo_image_surface_get_stride(pixels));
-          });
-        }
-        return name;
-      },
-      [self, generation, pixels](GLuint& name) {
-        self->finishAsync(generation, name, cairo_image_surface_get_data(pixels),
-                          cairo_image_surface_get_stride(pixels));
-        cairo_surface_destroy(pixels);
+      [shared, pixels, w, h] { return newSharedTextureOf(shared.get(), *pixels, w, h); },
+      [self, generation, pixels, w, h](GLuint& name) {
+        // The worker has decoded already (or failed to): this only hands the rows over, and only
+        // when they fill the texture.
+        cairo_surface_t* surface = pixels->decoded();
+        const bool whole = surface && cairo_image_surface_get_width(surface) >= w &&
+                           cairo_image_surface_get_height(surface) >= h;
+        self->finishAsync(generation, name,
+                          whole ? cairo_image_surface_get_data(surface) : nullptr,
+                          whole ? cairo_image_surface_get_stride(surface) : 0);
       });
 }
 
@@ -319,9 +327,10 @@
     if (name) glDeleteTextures(1, &name);
   } else if (name) {
     adoptLevel0(name);
-  } else {
+  } else if (bgra) {
     uploadPixels(0, bgra, width_, height_, stride);
   }
+  // A picture that did not decode leaves the texture as it was; who waits for it hears all the same.
   dispatchEvent(runtime::make<events::Event>(Texture::TEXTURE_READY));
 }
 
